Light rays all shine with the same grey light. draw_ray takes each strip's colour straight from the cached tints, so setting image_blend or image_alpha on a ray has no effect, and the placement table can state only a length and a frame. Let a ray have its own colour and strength: its image_blend should colour the light and its image_alpha should dim it, down to no light at all at 0. A row of the placement table should also be able to state either value. Rays left white and at full alpha must look exactly as they do now.

draw_ray builds one SpritePart per strip and gives it `tints[k]` as its colour. Those tints start from `kRayTop`, which is grey 64, and fade to black at the bottom. Nothing in the strip loop reads image_blend or image_alpha, so two rays of equal length and frame always add the same light to the picture. A level that wants a warm shaft next to a cold one, or a ray that fades out, has no way to ask for it.

The two missing controls already exist as built-in instance variables. image_blend defaults to white and image_alpha to 1, and both carry the meaning a ray needs: a colour to multiply by and a strength. Using them means that obj_godray needs no new member, and any code that holds a ray can change its look at run time by plain assignment. It also suits the neutral case, because white at alpha 1 must leave a tint alone.

The light is blended additively, so dimming a strip is the same as scaling its colour toward black. I can therefore put both values into the colour each strip already passes, as one factor per channel: the blend channel divided by 255, times the alpha. This keeps the call to draw_sprite_parts and the fields given to each SpritePart as they are, apart from the value of the colour.

The main choice is where to apply the factors. One way is to fold them into the cached tints, but the cache is keyed by `tints_bottom` alone, and the header says the tints depend on the length alone. Folding the colour in would need a second key, and a ray whose alpha changes on every frame would rebuild its tints on every frame. If I leave the cache holding plain grey and apply the factors while the strips are built, the key stays correct and a change of colour or alpha shows on the next draw.

The cost of that is a little arithmetic per strip on rays that are coloured or dimmed. A ray of length 4 has roughly 193 strips, so this is three multiplications and three roundings for each of them, which is small beside the drawing itself. A ray with neutral settings should not pay even this, so I check once per draw whether all three factors are 1 and, if so, hand the cached tint through directly. That also makes it plain that the default look cannot drift by a rounding step.

For that check to be reliable, the factor has to come out as exactly 1 for white at alpha 1. Dividing the channel first gives 255 / 255, which is exactly 1 in floating point, and multiplying by an alpha of 1 keeps it there. Dividing the alpha by 255 first and then multiplying by the channel would leave the result to rounding, so the order of the operations matters here.

Take a ray of length 4 with image_blend set to c_yellow and image_alpha set to 0.5. Today its first strip gets 4210752, which is 64 in each channel, exactly as if neither variable had been set. With the factors 0.5, 0.5 and 0 for red, green and blue, the first strip gets 32, 32 and 0, which is the colour 8224. A strip whose cached tint is 32 in each channel gets 16, 16 and 0, which is 4112. The fade keeps its shape and only its colour and strength change.

Now take the same ray with image_blend left white and image_alpha left at 1. All three factors are 1, so the first strip keeps 4210752 and every later strip keeps its cached tint. The strip positions and sizes depend on the length, `xx`, `vigg` and y, none of which the factors touch.

At image_alpha 0, or with a black image_blend, all three factors are 0 and every strip would add black. Building and drawing those strips is wasted work, so draw_ray can return before it reaches the tints. The return has to come after `xx` is assigned, because `xx` is the x the ray was last drawn at and is listed among its fields; a fully faded ray should still follow the view. It also comes before the blend mode is switched to additive, so no drawing state is left changed.

Alpha values outside 0 to 1 need a rule. A negative alpha would give negative channels, and a value above 1 would brighten the ray beyond the grey 64 that the constant sets as its top. Clamping to the range 0 to 1 avoids both and keeps `kRayTop` as the upper limit. image_blend may also be -1, which the colour header defines as white, so I reduce it to its low 24 bits before I read the channels.

The placement table is the natural home for these values on placed rays, since godray_setup already assigns the length and the frame from the matching row. The two new columns have to be optional. If a row without them assigned white and 1, it would silently overwrite whatever colour the ray already had. An empty std::optional says that the row has no opinion, and value_or with the ray's current value then leaves the variable alone. The existing rows, such as the one for rm_level1_c at x 256 with length 3 and frame 0, stay valid as they are written.

I add no coloured row to the table, because choosing which caves get which light is a decision about the levels and would alter how they look now. One thing still has to be checked: whether any room file already places a ray with its own colour or alpha. Such a value has no effect today and would start to show. That is what the feature asks for, but it deserves a look at the rooms.

Rounding deserves a word, because a tint is rounded once when it is cached and once more when it is scaled. The result can differ by one level in a channel from scaling the unrounded fade. With alpha 0.5, a cached channel of 1 becomes 0 and a channel of 3 becomes 2, since engine::round sends halves to the even neighbour. On a light that starts at 64 and falls to black this should not be noticeable, and it is a fair price for leaving the cache untouched.

A test should first pin down that a ray with default image_blend and image_alpha draws the same pixels as before. It should then draw a ray in c_yellow at alpha 0.5 over black and see no blue, and draw one at alpha 0 and see the picture unchanged while `xx` is still updated. Drawing one ray twice, with its alpha changed in between, would show that the cached tints do not hold on to the old strength. For godray_setup, a ray given a colour beforehand and matched by a row without the new columns should keep that colour.

@@ -2,10 +2,14 @@
  * Light rays and ground flowers. Each ray's sway is a ping-pong between its two alarms that moves
  * vigg a third of a pixel at a time between -2 and 2. The level controller draws it through User
  * Event 0 as strips a third of a pixel high, blended additively, whose tints fade from grey at the
- * top to black at the bottom. godray_setup gives placed rays their length and frame from a table
- * keyed by room and x. A flower's frame comes from its instance id.
+ * top to black at the bottom. A ray's image_blend colours that light and its image_alpha dims it;
+ * the default white at alpha 1 leaves the tints as they are. godray_setup gives placed rays their
+ * length and frame, and a light and tint of their own where a row states them, from a table keyed
+ * by room and x. A flower's frame comes from its instance id.
  */
 #include "scenery/decoration.h"
+
+#include <optional>
 
 #include "common/asset_ids.h"
 #include "effects/pliv.h"
@@ -23,7 +27,33 @@
 constexpr double kThird = 0.333333333333333;
 constexpr double kSwayEnd = 2;
 constexpr double kFocal = 960;
-constexpr int kRayTop = 4210752;  // grey 64: the light added at the ray's top
+constexpr int kRayTop = 4210752;  // grey 64: the light added at the top of a white ray at alpha 1
+constexpr double kFullChannel = 255;
+
+// What a ray's image_blend and image_alpha leave of its light: one factor per channel, 0 to 1.
+// Rays are blended additively, so dimming one is the same as scaling its colours toward black.
+struct RayLight {
+    double red, green, blue;
+
+    // White at full alpha: every tint stays as it is.
+    bool plain() const { return red >= 1 && green >= 1 && blue >= 1; }
+    // Black or fully faded: the ray adds nothing to the picture.
+    bool dark() const { return red <= 0 && green <= 0 && blue <= 0; }
+    int lit(int colour) const {
+        return engine::make_colour_rgb(engine::round(engine::colour_get_red(colour) * red),
+                                       engine::round(engine::colour_get_green(colour) * green),
+                                       engine::round(engine::colour_get_blue(colour) * blue));
+    }
+};
+
+RayLight ray_light(int blend, double alpha) {
+    const int bits = engine::colour_bits(blend);
+    const double strength = engine::clamp(alpha, 0, 1);
+    // The channel is divided first, so that white at alpha 1 gives exactly 1.
+    return {.red = engine::colour_get_red(bits) / kFullChannel * strength,
+            .green = engine::colour_get_green(bits) / kFullChannel * strength,
+            .blue = engine::colour_get_blue(bits) / kFullChannel * strength};
+}
 
 }  // namespace
 
@@ -66,10 +96,14 @@
     const double p = pliv_calculate_z((image_index * 0.75 + 0.75) * 128);
     const double cx = engine::view_xview(0) + engine::view_wview(0) * 0.5;
     xx = x + (x - cx) * p / kFocal;
+    // A ray without light has no strips to draw, but its xx above still follows the view.
+    const RayLight light = ray_light(image_blend, image_alpha);
+    if (light.dark()) return;
     const double w = engine::sprite_get_width(sprite_index);
     const double bottom = 16 * length;
     // Tints are rebuilt only when the length changes, about three per pixel of ray: length 4 gives
-    // 64 pixels and roughly 193 strips.
+    // 64 pixels and roughly 193 strips. They hold the plain grey fade; the ray's own light is
+    // applied to each strip below, so a ray that changes colour or fades needs no rebuild.
     if (tints_bottom != bottom) {
         tints.clear();
         for (double i = 0; engine::rle(i, bottom); i += kThird)
@@ -77,12 +111,15 @@
         tints_bottom = bottom;
     }
     strips.clear();
+    const bool plain = light.plain();
     std::size_t k = 0;
     // The k bound keeps every strip within the cached tints even if the float steps make one extra
     // pass.
-    for (double i = 0; engine::rle(i, bottom) && k < tints.size(); i += kThird, ++k)
+    for (double i = 0; engine::rle(i, bottom) && k < tints.size(); i += kThird, ++k) {
+        const int colour = plain ? tints[k] : light.lit(tints[k]);
         strips.push_back(
-            {.top = i, .w = w, .h = kThird, .x = xx + vigg, .y = y + i, .colour = tints[k]});
+            {.top = i, .w = w, .h = kThird, .x = xx + vigg, .y = y + i, .colour = colour});
+    }
     engine::draw_set_blend_mode(engine::bm_add);
     engine::draw_sprite_parts(sprite_index, image_index, strips);
     engine::draw_set_blend_mode(engine::bm_normal);
@@ -105,6 +142,9 @@
 struct RaySetup {
     int room;
     double x, length, frame;
+    // The ray's image_alpha and image_blend; a row that leaves them out keeps the ray's own.
+    std::optional<double> light = std::nullopt;  // 0 (none) to 1 (full)
+    std::optional<int> tint = std::nullopt;
 };
 constexpr RaySetup kRays[] = {
     {rm_level1_c, 256, 3, 0},  {rm_level1_c, 192, 6, 1},  {rm_level1_c, 80, 4, 1},
@@ -124,6 +164,8 @@
         if (s.room == room && engine::req(s.x, ray.x)) {
             ray.length = s.length;
             ray.image_index = s.frame;
+            ray.image_alpha = s.light.value_or(ray.image_alpha);
+            ray.image_blend = s.tint.value_or(ray.image_blend);
         }
     }
 }
